A line whose text is too long for one request address is lost today. When the service answers 413 or 414 without a readable translation, the line ends with nothing, although the same text would probably be accepted in shorter stretches. Such a line should still be translated: its text should be asked for in smaller parts, cut at natural places where possible, and the caller should get one joined translation through the single completion. The line's overall deadline and retry allowance must not grow. Lines the service accepts whole should behave as they do now.

Each line is sent as a GET, so its whole text travels inside the address. Percent-encoding makes that address much longer than the text: a Hebrew letter takes two bytes in UTF-8 and therefore six characters once encoded. A paragraph of 3000 such letters gives an address of more than 18000 bytes, and a server may well refuse one of that size. The usual statuses for such a refusal are 414, and 413 from some servers.

The present code has no answer to that refusal. When `retryWait` grants no wait, the lambda in `attempt` passes the body to `readReply` and hands the result straight to `line.completion`. A 414 normally carries an empty body or an error page, so `readReply` gives nothing and the caller gets nothing. Asking again with the same address would not help either. The cause is that `LineRequest` holds one finished `QUrl` and no text, so nothing is left from which to form a shorter request.

One way out is to cut every text above a fixed address length before sending it. I reject that because I would have to guess the limit. A guess that is too low would cut lines which the service translates whole today, and their translations could change because the service would see less context. Reacting to 413 and 414 needs no guess, and a line that is accepted at once still makes exactly one request.

So `LineRequest` has to carry the endpoint, the language, a list of pieces still to be translated and the translation gathered so far. A `Piece` holds its address, its text and the white space that separated it from the piece before. At the start there is one piece: the whole text, with the address that `translateText` has already checked on the caller's thread. A bad language code or endpoint therefore still ends the line there.

On a refusal for length, the first piece is replaced by two shorter ones and `attempt` runs again with the first of them. If that one is refused as well, it is halved in turn. Once a piece is translated, its result is appended and the next piece is asked for. I send the pieces one after another, not in parallel, because a single owner of the line then keeps the order and calls the completion once. Parallel requests would need shared state and would add to the burst that draws 429 answers.

Where to cut matters for the quality of the translation. `QTextBoundaryFinder` in Qt Core can find sentence ends, permitted line breaks and grapheme boundaries, and I try them in that order. For each kind I take the last boundary at or before the middle, and I accept it only if it lies at or beyond a quarter of the text. Without that lower bound, a short opening sentence such as "Hi. " could be cut off alone and leave the rest almost as long as before. The grapheme step covers one very long run without spaces, and it does not separate a surrogate pair or a combining mark from its base.

White space at the cut needs care. The service may trim the ends of what it is sent, and then two sentences would be joined with no space between them. I therefore keep the white space around the cut out of both pieces, store it as the `gap` of the second, and put it back when joining. This also preserves a newline at the cut. The first piece inherits the gap of the piece it came from, so repeated halving loses no separator.

Take a 400-character text with a sentence boundary at 180, just after a full stop and one space, and no later sentence boundary up to 200. If the service answers 414 with an empty body, the present lines call the completion with `std::nullopt`. With the new lines the middle is 200 and the lower bound is 100, so the cut falls at 180. The first piece is the 179 characters before the space, the gap is that space, and the second piece is the remaining 220 characters. If the two replies read "A." and "B.", the completion receives "A. B.".

Halving must stop somewhere, because a server could answer 414 to everything. I do not halve a piece shorter than 200 characters: even at nine encoded characters for each UTF-16 unit it needs less than 1800 bytes for the text, so its length is hardly the reason for the refusal. In the example above, a 414 for the 179-character piece ends the line with nothing, and the second piece is never sent. Since the first piece is always followed down before the others, a server that refuses everything costs only a handful of requests.

The deadline needs no new handling. `attempt` sets `limits.deadline` from `line.deadline.remainingTime()` on every call, and the deadline timer moves along with the line, so all the pieces share the time of one line. The retry count moves along too: I pass `retriesDone` on unchanged, both after halving and after a translated piece. The retry policy speaks of asking a line again a limited number of times, and starting from zero for each piece would multiply that allowance for a long text.

The order of the checks keeps today's results. A granted wait still goes to `WaitingRetry` first. The body is then read whatever the status, so even a 414 that did carry a valid translation array is accepted as it is now. Only when there is no translation and the status is 413 or 414 does halving come into play. A 404 without the array still ends with nothing. For a single piece the gap is empty, so the joined text equals what `readReply` returned.

If any piece fails for good, the whole line ends with nothing, and the translation gathered so far is dropped. `TranslationCompletion` has no way to mark a result as partial, and a paragraph that silently lacks its second half would be worse than one reported as untranslated. The completion still runs once, because each path through the lambda either calls it or moves the line on.

A test can use a local service that answers 414 above a chosen address length and otherwise echoes the text in the usual array. It should check that a long text comes back with its separators intact, that the requests arrive in text order, and that a short text makes one request. A second service that always answers 414 should lead to a single completion with nothing after a few requests. A third case should refuse one piece with 429 and confirm that the retry count is not renewed for the next piece. Which of the two statuses the real service sends for a long address still has to be checked.

@@ -10,17 +10,35 @@
 #include "TranslationRoute.h"
 
 #include <QDeadlineTimer>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QRandomGenerator>
 #include <QSslConfiguration>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 
 namespace {
 
-// One line's way to the service: its address, its limits, and the deadline
-// that all of its attempts share.
+// A piece shorter than this many characters is not halved: when the service
+// refuses even that as too long, its length is not the reason.
+constexpr qsizetype shortestHalved = 200;
+
+// A stretch of a line's text that one request carries.
+struct Piece {
+    QUrl address;
+    QString text;
+    QString gap; // the white space between the piece before and this one
+};
+
+// One line's way to the service: what is still to be asked, its limits, and
+// the deadline that all of its attempts share.
 struct LineRequest {
-    QUrl address;
+    QByteArray endpoint;
+    QString to;
+    // In text order, asked one after another. The whole text is the only piece unless the service
+    // refuses it as too long.
+    QList<Piece> pieces;
+    QString translated; // the pieces already done, joined with their gaps
     TransferLimits limits;
     // Started once in translateText and carried through every retry, so all attempts and the waits
     // between them draw on the one deadline.
@@ -29,6 +47,56 @@
 };
 
 void attempt(QNetworkAccessManager &manager, LineRequest line, int retriesDone);
+
+bool isTooLong(int status)
+{
+    return status == 413 || status == 414;
+}
+
+// Where to cut `text` in two: the last sentence end in its second quarter, or
+// else the last place there where a line may break, or else where a character
+// ends. 0 when there is no such place.
+qsizetype cutNearMiddle(const QString &text)
+{
+    for (const auto type : {QTextBoundaryFinder::Sentence, QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+        QTextBoundaryFinder finder(type, text);
+        // One past the middle, so that a boundary at the middle itself is found too.
+        finder.setPosition(text.size() / 2 + 1);
+        const qsizetype cut = finder.toPreviousBoundary();
+        if (cut >= text.size() / 4)
+            return cut;
+    }
+    return 0;
+}
+
+// Replaces the line's first piece by its two halves. False, with the line
+// unchanged, when the piece is too short or cannot be cut.
+bool halveFirstPiece(LineRequest &line)
+{
+    const Piece whole = line.pieces.first();
+    const QString &text = whole.text;
+    if (text.size() < shortestHalved)
+        return false;
+    // White space at the cut goes into neither half, since the service may trim it; it is put back
+    // when the translations are joined.
+    qsizetype headEnd = cutNearMiddle(text);
+    qsizetype tailStart = headEnd;
+    while (headEnd > 0 && text.at(headEnd - 1).isSpace())
+        --headEnd;
+    while (tailStart < text.size() && text.at(tailStart).isSpace())
+        ++tailStart;
+    if (headEnd == 0 || tailStart == text.size())
+        return false;
+    const QString head = text.left(headEnd);
+    const QString tail = text.mid(tailStart);
+    const std::optional<QUrl> headAddress = requestAddress(line.endpoint, line.to, head);
+    const std::optional<QUrl> tailAddress = requestAddress(line.endpoint, line.to, tail);
+    if (!headAddress || !tailAddress)
+        return false;
+    line.pieces.first() = Piece{*tailAddress, tail, text.mid(headEnd, tailStart - headEnd)};
+    line.pieces.prepend(Piece{*headAddress, head, whole.gap});
+    return true;
+}
 
 // A refused line waiting for its next attempt. A child of the manager, so a
 // wait still running when the network thread stops ends the line with nothing.
@@ -68,7 +136,7 @@
     limits.deadline = std::chrono::milliseconds(line.deadline.remainingTime());
     // Copied before the call, because the lambda argument moves `line` and the order in which
     // arguments are evaluated is unspecified.
-    const QUrl address = line.address;
+    const QUrl address = line.pieces.first().address;
     boundedGet(manager, address, limits,
                [&manager, line = std::move(line), retriesDone](std::optional<Response> response) mutable {
                    // A transport failure, a passed limit or a refused redirect ends the line at
@@ -84,10 +152,26 @@
                    // The waiting object owns the line from here. Every status that gets no wait
                    // has its body read, so, for example, a 404 without the JSON array ends with
                    // nothing.
-                   if (wait)
+                   if (wait) {
                        new WaitingRetry(manager, std::move(line), retriesDone, *wait);
+                       return;
+                   }
+                   const std::optional<QString> translation = readReply(response->body);
+                   if (!translation) {
+                       // Retries already made stay counted, here and below: the allowance is the
+                       // line's, not each piece's.
+                       if (isTooLong(response->status) && halveFirstPiece(line))
+                           attempt(manager, std::move(line), retriesDone);
+                       else
+                           line.completion(std::nullopt);
+                       return;
+                   }
+                   line.translated += line.pieces.first().gap + *translation;
+                   line.pieces.removeFirst();
+                   if (line.pieces.isEmpty())
+                       line.completion(line.translated);
                    else
-                       line.completion(readReply(response->body));
+                       attempt(manager, std::move(line), retriesDone);
                });
 }
 
@@ -105,7 +189,13 @@
     }
     // The deadline starts before the hop to the network thread, so time spent queued there counts
     // against it.
-    LineRequest line{*address, route.limits, QDeadlineTimer(route.limits.deadline), std::move(completion)};
+    LineRequest line{route.endpoint,
+                     to,
+                     {Piece{*address, text, {}}},
+                     {},
+                     route.limits,
+                     QDeadlineTimer(route.limits.deadline),
+                     std::move(completion)};
     onNetworkThread(
         [line = std::move(line)](QNetworkAccessManager &manager) mutable { attempt(manager, std::move(line), 0); });
 }
